Looking up a section copies the whole section header table and the whole name table into memory before the first name is compared. Both copies grow with the image, although the search needs just one header and one name at a time. For a module with thousands of sections, that is a lot of copying to fetch one small resource. The memory used for searching the tables should stay small however large the tables are, and a small module should still need few reads. An intact image must give the same result as today for every section name.

FindSection does three jobs in one body. It locates the section header table and the name table, searches them for the wanted name, and copies out the matching section. The middle job is the wasteful one. It allocates `table` with `shnum * shentsize` bytes and fills it, then allocates `nameTable` with `namesSize` bytes and fills that too. Only then does the loop start comparing names.

The loop needs far less than that. For each section it reads a few fields of one header, and then one name, which it compares with `wanted`. Once a header has been looked at and its name does not match, neither is needed again. Both full copies therefore exist only because it is convenient to index into them.

A concrete case shows the scale. With 5000 sections and 64-byte headers, `table` takes 320000 bytes, and the name table comes on top of that. If the wanted section is the third one, all of it is still read before the third name is checked. The range checks limit these sizes to what the image holds, so this is not a correctness problem. The cost simply follows the size of the tables instead of the size of the question.

The obvious alternative is to read each header and each name directly from the ByteSource. That needs almost no memory, but it means two reads per section. For a file source each of those is probably a system call, so an ordinary module with 30 sections would go from two table reads to about 60. I do not want to trade memory for that.

Instead, I put a bounded buffer between the search and the source. RangeWindow covers one range of a ByteSource and holds at most 4096 bytes of it, or the largest single request if that is bigger. Its At function returns a pointer to the requested bytes and refills the buffer only when they are not already in it. The search uses one window for the headers and another for the names, because it alternates between the two tables and a shared buffer would be refilled at almost every step.

Where a refill starts matters. Headers are visited in order, but nothing forces the name offsets to rise with the section index. If every refill started exactly at the requested offset, a name slightly further back would cause another read. So At starts the buffer at the requested offset or at the last position where a full buffer still fits, whichever comes first. When the whole range fits in the buffer, that position is always zero, and a single read loads the entire range.

For an ordinary module this keeps the reads close to what they are now. Thirty headers of 64 bytes take 1920 bytes, which one read of the header window covers. A name table of a few hundred bytes is also loaded once. The one extra cost is a separate 64-byte read of the name table's own header, which today is taken from the full copy. With the 5000 sections from above, the header table passes through the window 4096 bytes at a time, or 64 headers per refill, and the search stops reading once it finds a match.

The worst case is a name table much larger than the window, whose offsets jump far back and forth. Then the name window may be refilled for nearly every section. That is still at most one read of the window's size per section, and it uses no additional memory, so I accept it instead of adding a smarter cache.

The name comparison changes form but not meaning. Today `strnlen` measures the stored name within `room`, skips it if it is not terminated inside the table, and compares the rest as a string_view. I compare `wanted.size() + 1` bytes against `wanted.c_str()`, so the terminator is part of the comparison. For a 10-byte name table and a name at offset 7, `room` is 3. Looking for "ab" needs 3 bytes, which fit, and it matches when the bytes are 'a', 'b' and zero. Looking for "abc" needs 4 bytes, so the section is skipped. The present code also skips it, because a length of 3 equals `room`.

This form opens one trap. A `std::string` may contain a zero byte, and a plain byte comparison of such a name could match across two neighbouring entries of the name table. Today that cannot happen, because the measured name always stops at the first zero. I therefore reject a wanted name with an embedded zero at the start, next to the existing check for an empty name. The result for such a name stays nullopt.

Failures need to stay distinct as well. A name offset without enough room before the table's end concerns that section only, so the search continues, as it does now. A failed read of either window ends the search with nullopt, just as a failed read of either table does today. If it only skipped the section, a later section of the same name could wrongly be returned. This is why the loop checks the name's range itself before calling At, even though At would also refuse it.

Since the middle of the function is being rewritten anyway, I separate the three jobs. LocateTables returns the checked positions of both tables, ReadContent handles NOBITS and the final copy, and FindSection keeps only the search. SectionHeader carries the parsed fields, so section 0, the name table's header and the searched headers are all decoded in one place. The two comments that justify a check by the allocation after it have to change, because neither table is allocated as a whole any more.

One difference remains, and it concerns only a file that shrinks or gives a read error while it is being read. Today both tables must be readable in full before anything can match. With the windows, a match may be found before the end of a table has been read. For an image that does not change during the call, the ranges are still checked against its size before the search starts, so a truncated image is rejected as before. None of the declared functions change, and the plug-in's LoadModuleResource call for its patch resource needs no adjustment.

The existing truncation tests, which try many lengths both in memory and on disk, already cover most of the risk. I would add an image with more than 64 sections and the wanted one near the end, so that the header window has to move. A name table over 4096 bytes with descending name offsets would exercise backward refills, and a wanted name longer than 4096 bytes would exercise the larger buffer. Last, a name with an embedded zero that spans two adjacent table entries should give nullopt.

@@ -2,7 +2,8 @@
  * Finds a section of an ELF image by name and copies out its bytes. One parser, FindSection,
  * serves both memory and files, because it reads only through the ByteSource interface. It goes
  * from the file header to the section header table, then to the name table and last to the
- * matching section, checking each range before using it. The resource functions at the end turn a
+ * matching section, checking each range before using it. It looks at both tables through small
+ * buffers instead of copying them whole. The resource functions at the end turn a
  * type and id into a section name and pass it down to that parser. A failed check or read gives
  * nullopt, just as a missing section does.
  */
@@ -10,10 +11,10 @@
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,41 @@
     uint64_t size_ = 0;
 };
 
+constexpr size_t kWindowBytes = 4096;
+
+// Shows one range of a source through a buffer of bounded size, so that a table can be searched
+// without copying all of it. The source must outlive the window.
+class RangeWindow {
+public:
+    // The range must lie within the source. maxRequest is the largest n that At will be asked for;
+    // the buffer grows beyond kWindowBytes only when a single request needs it.
+    RangeWindow(const ByteSource& src, uint64_t begin, uint64_t length, size_t maxRequest)
+        : src_(src), begin_(begin), length_(length),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(length, std::max<size_t>(kWindowBytes, maxRequest)))) {}
+
+    // The n bytes at this offset within the range, valid until the next call; null when they are
+    // not inside the range or cannot be read.
+    const uint8_t* At(uint64_t at, size_t n) {
+        if (n > buffer_.size() || !InRange(at, n, length_)) return nullptr;
+        if (!loaded_ || at < start_ || at + n > start_ + buffer_.size()) {
+            // Never starts so late that part of the buffer would stay unused. A range that fits the
+            // buffer is thus read once, in whatever order its parts are asked for.
+            start_ = std::min<uint64_t>(at, length_ - buffer_.size());
+            loaded_ = src_.Read(begin_ + start_, buffer_.data(), buffer_.size());
+            if (!loaded_) return nullptr;
+        }
+        return buffer_.data() + (at - start_);
+    }
+
+private:
+    const ByteSource& src_;
+    uint64_t begin_;
+    uint64_t length_;
+    std::vector<uint8_t> buffer_;
+    uint64_t start_ = 0;  // offset of the buffer within the range
+    bool loaded_ = false;
+};
+
 // These build values byte by byte, so neither the alignment of p nor the host's byte order
 // matters: bytes 34 12 (hex) give 0x1234.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -119,9 +155,46 @@
 constexpr uint32_t kShtNobits = 8;     // occupies no bytes in the file
 constexpr uint16_t kShnXindex = 0xFFFF;
 
-std::optional<std::vector<uint8_t>> FindSection(const ByteSource& src, const std::string& wanted) {
-    // An empty name would match unnamed sections, such as the reserved section 0.
-    if (wanted.empty()) return std::nullopt;
+struct SectionHeader {
+    uint32_t name;
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+    uint32_t link;
+};
+
+// h points to at least kSectionHeaderBytes bytes.
+SectionHeader ParseSectionHeader(const uint8_t* h) {
+    return {Le32(h + kShName), Le32(h + kShType), Le64(h + kShOffset), Le64(h + kShSize), Le32(h + kShLink)};
+}
+
+std::optional<SectionHeader> ReadSectionHeader(const ByteSource& src, uint64_t offset) {
+    uint8_t h[kSectionHeaderBytes];
+    if (!src.Read(offset, h, sizeof h)) return std::nullopt;
+    return ParseSectionHeader(h);
+}
+
+std::optional<std::vector<uint8_t>> ReadContent(const ByteSource& src, const SectionHeader& section) {
+    // A NOBITS section states a size but has no stored bytes, so reading at its offset would
+    // return unrelated data.
+    if (section.type == kShtNobits || !InRange(section.offset, section.size, src.Size())) return std::nullopt;
+    // A section of size zero yields an empty vector, not nullopt, so callers can tell it from
+    // a missing one.
+    std::vector<uint8_t> content(static_cast<size_t>(section.size));
+    if (!src.Read(section.offset, content.data(), content.size())) return std::nullopt;
+    return content;
+}
+
+// Where the section header table and the name table lie; both ranges are inside the image.
+struct SectionTables {
+    uint64_t headersOffset;
+    uint64_t headerBytes;  // stated size of one header, at least kSectionHeaderBytes
+    uint64_t count;
+    uint64_t namesOffset;
+    uint64_t namesSize;
+};
+
+std::optional<SectionTables> LocateTables(const ByteSource& src) {
     const uint64_t size = src.Size();
 
     uint8_t eh[kElfHeaderBytes];
@@ -140,51 +213,48 @@
 
     // Section 0 carries the real count and name-table index of files with
     // very many sections.
-    uint8_t first[kSectionHeaderBytes];
-    if (!src.Read(shoff, first, sizeof first)) return std::nullopt;
-    if (shnum == 0) shnum = Le64(first + kShSize);
-    if (shstrndx == kShnXindex) shstrndx = Le32(first + kShLink);
+    const auto first = ReadSectionHeader(src, shoff);
+    if (!first) return std::nullopt;
+    if (shnum == 0) shnum = first->size;
+    if (shstrndx == kShnXindex) shstrndx = first->link;
     // Dividing avoids overflow in shnum * shentsize, as a count from section 0 can be any 64-bit
-    // value. With 200 bytes left after shoff and 64-byte headers, at most 3 sections pass. This
-    // also bounds the table allocation below by the file's size.
+    // value. With 200 bytes left after shoff and 64-byte headers, at most 3 sections pass. No
+    // header can then reach past the end of the image.
     if (shnum == 0 || shnum > (size - shoff) / shentsize || shstrndx >= shnum) return std::nullopt;
 
-    std::vector<uint8_t> table(static_cast<size_t>(shnum * shentsize));
-    if (!src.Read(shoff, table.data(), table.size())) return std::nullopt;
-    auto header = [&](uint64_t i) { return table.data() + i * shentsize; };
-
-    const uint8_t* names = header(shstrndx);
-    const uint64_t namesOffset = Le64(names + kShOffset);
-    const uint64_t namesSize = Le64(names + kShSize);
-    // The range is checked before the allocation, so a corrupt size cannot ask for more memory
-    // than the image occupies.
-    if (Le32(names + kShType) != kShtStrtab || !InRange(namesOffset, namesSize, size)) return std::nullopt;
-    std::vector<char> nameTable(static_cast<size_t>(namesSize));
-    if (!src.Read(namesOffset, nameTable.data(), nameTable.size())) return std::nullopt;
-
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const uint8_t* h = header(i);
-        const uint64_t nameAt = Le32(h + kShName);
-        // A bad name offset rules out this section only; the search goes on with the others.
-        if (nameAt >= nameTable.size()) continue;
-        const size_t room = nameTable.size() - size_t(nameAt);
-        // The search for the terminator stops at the table's end. In a 10-byte table, a name at 7
-        // has room 3, and a length of 3 means that no terminator was found.
-        const size_t length = ::strnlen(nameTable.data() + nameAt, room);
-        if (length == room) continue;  // not terminated inside the table
-        if (std::string_view(nameTable.data() + nameAt, length) != wanted) continue;
+    const auto names = ReadSectionHeader(src, shoff + shstrndx * shentsize);
+    if (!names || names->type != kShtStrtab || !InRange(names->offset, names->size, size)) return std::nullopt;
+    return SectionTables{shoff, shentsize, shnum, names->offset, names->size};
+}
+
+std::optional<std::vector<uint8_t>> FindSection(const ByteSource& src, const std::string& wanted) {
+    // An empty name would match unnamed sections, such as the reserved section 0. A stored name
+    // ends at its first zero byte, so a wanted name that contains one has no match; the comparison
+    // below could otherwise find it across two neighbouring names.
+    if (wanted.empty() || wanted.find('\0') != std::string::npos) return std::nullopt;
+    const auto tables = LocateTables(src);
+    if (!tables) return std::nullopt;
+
+    // Names are compared together with their terminator.
+    const size_t nameBytes = wanted.size() + 1;
+    // Two windows, because the search alternates between the tables.
+    RangeWindow headers(src, tables->headersOffset, tables->count * tables->headerBytes, kSectionHeaderBytes);
+    RangeWindow names(src, tables->namesOffset, tables->namesSize, nameBytes);
+
+    for (uint64_t i = 0; i < tables->count; ++i) {
+        const uint8_t* h = headers.At(i * tables->headerBytes, kSectionHeaderBytes);
+        if (!h) return std::nullopt;
+        const SectionHeader section = ParseSectionHeader(h);
+        // Too little room for the wanted name rules out this section only; the search goes on with
+        // the others. In a 10-byte table, a name at 7 has room for two characters and the
+        // terminator.
+        if (!InRange(section.name, nameBytes, tables->namesSize)) continue;
+        const uint8_t* name = names.At(section.name, nameBytes);
+        if (!name) return std::nullopt;
+        if (std::memcmp(name, wanted.c_str(), nameBytes) != 0) continue;
 
         // The first section of that name decides.
-        const uint64_t offset = Le64(h + kShOffset);
-        const uint64_t bytes = Le64(h + kShSize);
-        // A NOBITS section states a size but has no stored bytes, so reading at its offset would
-        // return unrelated data.
-        if (Le32(h + kShType) == kShtNobits || !InRange(offset, bytes, size)) return std::nullopt;
-        // A section of size zero yields an empty vector, not nullopt, so callers can tell it from
-        // a missing one.
-        std::vector<uint8_t> content(static_cast<size_t>(bytes));
-        if (!src.Read(offset, content.data(), content.size())) return std::nullopt;
-        return content;
+        return ReadContent(src, section);
     }
     return std::nullopt;
 }
